The size of the module's local heap can only be chosen from code, through setLocalHeapLimit. Someone who runs the finished program therefore cannot see how it behaves with a nearly full data segment without building a special version. Let an environment variable, KELDORAN_LOCAL_HEAP, lower the limit for a run. It takes a number of bytes, or a number followed by K for kilobytes. It may only lower the limit in force, never raise it, and a value that is not such a number is ignored. Without the variable, allocation must behave as it does today.

LocalAlloc decides whether a block fits by comparing its cost with kernel.localHeapLimit less what is already used. The only way to move that limit is setLocalHeapLimit, which stores a number in the kernel state. A test can call it, but a person starting the program from a shell cannot, so they always get the stored default of 48 * 1024 bytes. Low-memory behaviour is a main reason to count the heap's cost at all, so it should be reachable in an ordinary run too.

An environment variable suits this because the host already takes its profile directory from one, KELDORAN_PROFILE_DIR, when nothing else has set it. KELDORAN_LOCAL_HEAP follows the same naming. The fault injector is no substitute: it fails a chosen call by its number, whatever the size requested. A small heap refuses large blocks while small ones still fit, and it recovers when something is freed. That is the behaviour I want someone to be able to observe.

The main design question is what happens when both the variable and the stored limit have something to say. The state holds only a number, with no record of whether that number is the default or came from setLocalHeapLimit, so "an explicit setting wins" cannot be decided here. I treat the variable as a cap instead: the limit in force is the smaller of the two. This needs no new state. It also means the variable cannot hide a shortage by giving the module more room than the host says its data segment has.

I read the variable on each allocation and do not store it. Writing it into kernel.localHeapLimit would overwrite what setLocalHeapLimit stored, and a cached copy would outlive resetHost, which tests use to get a fresh machine. It would also make the feature hard to test within one process, because the first allocation would fix the answer. A getenv call is a short scan of the environment, and that is probably small next to creating the block and its entry in the handle table.

The value is a decimal byte count, optionally followed by K or k for units of 1024. I parse it with std::from_chars, which ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. The parse must consume the whole text, so "20KB", "-5", a lone "K" and an empty value are all rejected, as is a number that overflows size_t, before or after multiplying. A rejected value leaves the stored limit in force. I prefer that to treating it as zero, because a typing mistake would then make every allocation fail.

Zero itself is a valid number, and I let it mean what it says. Even a fixed block of no bytes costs its four-byte kArenaHeader, so with a cap of 0 every LocalAlloc returns no handle. That is a useful extreme for checking how the module copes when it gets no local memory at all.

Take LocalAlloc(LMEM_FIXED, 100) in a loop on a fresh heap. Each block costs 100 plus 4, so 104 bytes. Today the default limit of 49152 bytes holds 472 such blocks, using 49088 bytes, and the next request is refused because only 64 bytes remain. With KELDORAN_LOCAL_HEAP set to 1K the limit is 1024, nine blocks use 936 bytes, and the tenth is refused with 88 bytes left. With the variable set to 64K, the smaller number is still 49152 and the result is the same as today.

The subtraction needs the same care as before. The present condition takes the minimum of used and limit so that an unsigned difference cannot wrap when the limit falls below what is in use. A cap that appears while blocks are live creates the same situation, so the free room has to be worked out from the capped limit in both places. I put that into one helper, so LocalAlloc simply compares the cost with the room left. A refusal still goes out through hostCall.result(HLOCAL()), so the module sees ordinary exhaustion.

A test should set the variable and check that the tenth 100-byte block fails under 1K, that a cap above the stored limit changes nothing, and that "20KB" is ignored. It should unset the variable afterwards, since other heap tests in the same process would otherwise run under the cap. For the same reason the existing tests are best run without it in the environment. The comment at the top and the one for setLocalHeapLimit should mention the variable, because the stored number is no longer always the one that decides.

@@ -1,6 +1,15 @@
 // The module's local heap: the part of its 64 KB data segment left over by
 // its static data and stack. Every block costs its size rounded up to a
 // DWORD plus the heap's own bookkeeping, and the heap runs out for real.
+// KELDORAN_LOCAL_HEAP in the environment makes it run out sooner: a number of
+// bytes ("20480") or of kilobytes ("20K") that the heap may not grow beyond.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "host/core/call_scope.h"
 #include "host/core/host_object.h"
 #include "host/kernel/module_registry.h"
@@ -12,8 +21,40 @@
 constexpr size_t kArenaHeader = 4;       // every block's header in the heap
 constexpr size_t kHandleTableEntry = 4;  // moveable blocks are reached through one
 
+constexpr char kHeapCapVariable[] = "KELDORAN_LOCAL_HEAP";
+
 size_t localCost(size_t bytes, bool moveable) {
   return ((bytes + 3) & ~size_t(3)) + kArenaHeader + (moveable ? kHandleTableEntry : 0);
+}
+
+// The bytes meant by a text like "20480" or "20K"; none when it is no such number.
+std::optional<size_t> parseByteCount(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > SIZE_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit in force: the one set, or the environment's when that is lower.
+// Read anew each time, so it needs no place in the state resetHost throws away.
+size_t effectiveHeapLimit(const KernelState& kernel) {
+  const char* text = std::getenv(kHeapCapVariable);
+  if (text == nullptr) return kernel.localHeapLimit;
+  std::optional<size_t> cap = parseByteCount(text);
+  return cap ? std::min(*cap, kernel.localHeapLimit) : kernel.localHeapLimit;
+}
+
+// What is left to allocate; 0 when the limit fell below what is in use.
+size_t localHeapRoom(const KernelState& kernel) {
+  size_t limit = effectiveHeapLimit(kernel);
+  return limit - std::min(kernel.localHeapUsed, limit);
 }
 
 MemoryBlock* localBlock(HLOCAL block) {
@@ -22,6 +63,7 @@
 
 }  // namespace
 
+// KELDORAN_LOCAL_HEAP can lower the limit set here, never raise it.
 void setLocalHeapLimit(size_t bytes) {
   current().kernel.localHeapLimit = bytes;
 }
@@ -40,7 +82,7 @@
   host::KernelState& kernel = host::current().kernel;
   bool moveable = (flags & LMEM_MOVEABLE) != 0;
   size_t cost = host::localCost(bytes, moveable);
-  if (cost > kernel.localHeapLimit - std::min(kernel.localHeapUsed, kernel.localHeapLimit)) {
+  if (cost > host::localHeapRoom(kernel)) {
     return hostCall.result(HLOCAL());
   }
   host::MemoryBlock block = host::makeMemoryBlock(bytes, moveable, (flags & LMEM_ZEROINIT) != 0);
